When something goes wrong in the table access tests outside a plain comparison, the output hardly says what. If the child process of the write-protected folder test fails, the result is a bare "child failed", and after a failed fork it is an empty text. An exception in the child's body even escapes into the test runner. Table files that do not open are dereferenced anyway when their stored text is read back. The failure output should name the step and its reason, so that a broken environment can be told from a broken table layer. Passing runs must stay as they are.

The weak spot is AsOrdinaryUser. It runs a body in a forked child and returns one string, which the test compares with an expected text. That string is the only channel by which the parent learns what happened, so any failure not written into it is lost. Today the function writes "pipe failed" without errno, and it folds every bad end of the child into "child failed".

A failed fork is worse, because it is not checked at all. With pid equal to -1 the code takes the parent's path and closes the write end, so the read loop meets end of file at once. Then waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The function returns an empty string, and the test reports a mismatch against nothing. With my version the same case, for example with EAGAIN, gives "fork failed: Resource temporarily unavailable".

The second real problem is an exception in the child. The body calls browser.shown.at(0), which throws std::out_of_range if the browser never came up. Nothing in the child catches it, so it unwinds out of AsOrdinaryUser into the test framework, which by default catches exceptions and carries on. The child would then go on with the remaining tests as a second runner, while the parent waits on a pipe whose write end is still open. The child therefore has to stop exceptions before they leave the branch that ends in _exit.

I let the child describe its own failure through the pipe wherever it can. A failed setgid or setuid puts the strerror text into out, and a caught exception puts what() there. The exit code stays nonzero in both cases, so the parent still marks the run as failed. The alternative is to keep only exit codes and translate them in the parent, but errno and the exception text do not fit into an exit code. Codes 2 and 3 keep their meaning, and 4 marks an exception. A short write is the one failure the child cannot describe over the pipe, so there code 3 takes precedence over the others.

On the parent's side, three outcomes need separate words: waitpid itself failing, a signal, and a nonzero exit code. A crash in the child then reads "child failed: signal 11" on Linux, where today it is the same "child failed" as a refused user switch. The options given to waitpid are 0, so it returns only for a child that has ended, and checking WIFSIGNALED before WEXITSTATUS covers both ways of ending. The read loop also has to tell end of file from an error, because it currently stops on both without a word. I note the read error and still go on to waitpid, so that the child is collected.

errno needs some care in the fork branch. close may overwrite it, so the reason has to be turned into text before the two descriptors are closed. Closing both there matters as well, because the early return would otherwise leak them into the rest of the test program.

The body of the write-protected folder test has its own gaps. It joins OpenTable and Browse into a single "failed; ", although the two point to quite different faults. It then calls shown.at(0) whether or not the browser appeared. I name the failing step, keep collecting the message texts, and return early when browser.shown is empty.

Take the case where OpenTable returns false. At present the body builds "failed; " and the message, then at(0) throws and all of that text is lost, so the parent ends up with only "child failed". With the change the result begins with "OpenTable failed; ", carries the message the program showed, and ends with "browser not shown". The child exits with 0 here, which is right, because it did deliver its report and the comparison fails on the text anyway.

Reading a stored value back has the same flaw in both the read-only test and the write-protected one. Each calls DbfTable::Open and dereferences table in the same expression. DbfOpen holds an optional table next to an error code and an errno, so a missing copy means undefined behaviour just when the reason is at hand. I put this into one helper, which returns the stored text or, when the file does not open, its path with the DBF error and the system's text. For a missing copy in the temporary folder that is probably DBF Error 1 with "No such file or directory". A plain string suits both callers: one compares it with EXPECT_EQ, while the other appends it inside the child, where a failed gtest assertion would not reach the parent's result.

MakeParts gets the same explanation on its ASSERT_TRUE(o.table), which today only says that the value is false. An ASSERT in a helper returns from that helper alone, so the write-protected folder test would carry on into the permission changes and the fork with an incomplete table. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test where the fault lies.

The success path must not change by a single character. With no failure, the child's code is 0, the parent appends nothing, and the body assembles the same message, prompt count, file, copy and table parts in the same order. The existing comparison of result therefore pins that path, and the two read-back checks in the read-only test keep their expected values "kopie" and "1.0503".

I do not add tests for the failure branches. Forcing fork or pipe to fail would need resource limits that affect the whole test program, which is too much for a support function. The exception branch is easy to try by hand with a body that throws: the result should be "exception: " with its text, then "child failed: exit code 4", and no other test should run twice. The new needs are standard headers only: cerrno, cstring and exception.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "<what> failed: " and the system's text for the errno value error.
+std::string FailedCall(const char* what, int error) {
+  return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// Why a table file did not open: its path, the DBF error and the system's text when there is one.
+std::string WhyNotOpened(const fs::path& file, const DbfOpen& o) {
+  std::string text = file.string() + ": DBF Error " + std::to_string(DbfErrorCode(o.error));
+  if (o.sysError != 0) text += std::string(", ") + std::strerror(o.sysError);
+  return text;
+}
+
+// The text of field n of a record as the table file holds it; the reason when the file does not
+// open, so that the comparison with the expected text fails and shows it.
+std::string StoredIn(const fs::path& file, int record, int n) {
+  const DbfOpen o = DbfTable::Open(file);
+  return o.table ? o.table->StoredText(record, n) : WhyNotOpened(file, o);
+}
 
 // A table "teile.dbf" of material numbers (text) and values (number) in folder.
 void MakeParts(const fs::path& folder,
@@ -32,7 +54,7 @@
                        {2026, 1, 1}),
       DbfError::None);
   DbfOpen o = DbfTable::Open(path);
-  ASSERT_TRUE(o.table);
+  ASSERT_TRUE(o.table) << WhyNotOpened(path, o);
   for (const auto& [nr, value] : rows) {
     ASSERT_EQ(o.table->AppendBlank(), DbfError::None);
     ASSERT_EQ(o.table->SetFieldText(1, nr), DbfError::None);
@@ -231,8 +253,8 @@
   EXPECT_EQ(t_.ui.MessageTexts(),
             (std::vector<std::string>{
                 "Kein Schreibrecht für dbf-Ordner !  Bearbeitung im Temporär-Ordner."}));
-  EXPECT_EQ(DbfTable::Open(temp_ / "teile.dbf").table->StoredText(1, 1), "kopie");
-  EXPECT_EQ(DbfTable::Open(dbf_ / "teile.dbf").table->StoredText(1, 1), "1.0503");
+  EXPECT_EQ(StoredIn(temp_ / "teile.dbf", 1, 1), "kopie");
+  EXPECT_EQ(StoredIn(dbf_ / "teile.dbf", 1, 1), "1.0503");
 }
 
 // Runs body in a child process as an ordinary user ("nobody" when we are root, so that
@@ -242,29 +264,58 @@
   // at end of file once the child exits. _exit keeps the child from running the parent's exit
   // handlers or test teardown.
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  // What fails, here or in the child, leaves its reason in the returned text.
+  if (pipe(fds) != 0) return FailedCall("pipe", errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = FailedCall("fork", errno);  // before close can change errno
+    close(fds[0]);
+    close(fds[1]);
+    return reason;
+  }
   if (pid == 0) {
     close(fds[0]);
+    std::string out;
+    int code = 0;
     // The group must be changed before the user, because once the process is no longer root it
-    // cannot change its group. Exit codes 2 and 3 mark a failed switch and a short write. Any
-    // nonzero or abnormal exit appends "child failed" to the text.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    const std::string out = body();
+    // cannot change its group. Exit codes 2, 3 and 4 mark a failed switch, a short write and an
+    // exception. Any nonzero or abnormal exit appends "child failed" and the code or signal.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      out = FailedCall("user switch", errno) + "; ";
+      code = 2;
+    } else {
+      // An exception must end here. Further up the test runner would catch it, and the child
+      // would go on with the remaining tests.
+      try {
+        out = body();
+      } catch (const std::exception& e) {
+        out = std::string("exception: ") + e.what() + "; ";
+        code = 4;
+      } catch (...) {
+        out = "unknown exception; ";
+        code = 4;
+      }
+    }
     const bool ok = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    _exit(ok ? 0 : 3);
+    _exit(ok ? code : 3);
   }
   close(fds[1]);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+  ssize_t n = 0;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0)
     out.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) out += FailedCall("read", errno) + "; ";
   close(fds[0]);
   int status = 0;
   // Collecting the child after the reads keeps a child still writing from being left blocked on a
   // full pipe.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "child failed";
+  if (waitpid(pid, &status, 0) != pid)
+    out += FailedCall("waitpid", errno);
+  else if (WIFSIGNALED(status))
+    out += "child failed: signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    out += "child failed: exit code " + std::to_string(WEXITSTATUS(status));
   return out;
 }
 
@@ -273,7 +324,7 @@
   const fs::path dbf = dir / "dbf", temp = dir / "temp";
   fs::create_directory(dbf);
   fs::create_directory(temp);
-  MakeParts(dbf, {{"1.0503", "490"}});
+  ASSERT_NO_FATAL_FAILURE(MakeParts(dbf, {{"1.0503", "490"}}));
   // The parent folder and the dbf folder give others no write permission, while temp is open to
   // all. The body runs as an ordinary user, for whom these permissions hold.
   fs::permissions(dir.path(), fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
@@ -292,13 +343,18 @@
       return true;
     };
     std::string out;
-    if (!OpenTable(t.p, "teile") || !Browse(t.p, "", 0)) out += "failed; ";
+    if (!OpenTable(t.p, "teile"))
+      out += "OpenTable failed; ";
+    else if (!Browse(t.p, "", 0))
+      out += "Browse failed; ";
     for (const std::string& m : t.ui.MessageTexts())
       out += "message: " + m + "; ";
+    // The failed step and the messages are all there is to tell then.
+    if (browser.shown.empty()) return out + "browser not shown";
     out += "shown after " + std::to_string(browser.shown.at(0).prompts) + " prompt; ";
     out += "file: " + browser.shown.at(0).file + "; ";
-    out += "copy: " + DbfTable::Open(temp / "teile.dbf").table->StoredText(1, 1) + "; ";
-    out += "table: " + DbfTable::Open(dbf / "teile.dbf").table->StoredText(1, 1);
+    out += "copy: " + StoredIn(temp / "teile.dbf", 1, 1) + "; ";
+    out += "table: " + StoredIn(dbf / "teile.dbf", 1, 1);
     return out;
   });
   // One string carries every observation out of the child: the single message, the browser shown
